When an image is signed, deeper than 16 bits or floating-point, its planes are each stretched to 16 bits over their own range. A three-plane image therefore loses its colour balance, although the comment promises the image's own range. A pixel that the file leaves undefined, or an infinite one, also counts towards that range and can flatten or blacken the picture. Such images should be scaled over one range shared by all their planes and taken from finite, defined pixels only; the other pixels should come out as 0. Single-plane images whose pixels are all defined and finite, and 8-bit and unsigned 16-bit images, must decode as they do now.

The comment above readPlanes says that signed, deeper or floating-point data is brought to 16 bits over the image's own range. The code does something narrower. Inside the loop over planes, the last branch reads one plane into wide as doubles, calls minMaxLoc on that plane alone, and converts it at once with the resulting low and high. For a single-plane image, that is the image's range. For a three-plane image, it is three unrelated ranges.

The effect on colour is easy to compute. Take a floating-point image whose red plane runs from 0 to 1000, green from 0 to 500 and blue from 0 to 250, and a grey pixel that is 200 in all three planes. Today red is multiplied by 65.535 and gives 13107, green by 131.07 and gives 26214, and blue by 262.14 and gives 52428. A grey pixel comes out strongly blue. With one range of 0 to 1000 for the whole image, all three values become 13107 and the pixel stays grey.

The same branch has a second weakness in how it finds the range. fits_read_pix gets nullptr as its null value, which tells cfitsio not to check for undefined pixels. An integer pixel equal to the BLANK keyword therefore arrives as an ordinary number, and a floating-point NaN arrives as NaN. minMaxLoc then runs without a mask, so these pixels take part in the range.

A signed 16-bit image shows what BLANK does. Suppose its real values run from 0 to 1000 and one pixel holds the BLANK value -32768. The range becomes -32768 to 1000, so a real 0 maps to about 63594 and a real 1000 maps to 65535. The whole picture is squeezed into the brightest few percent. If the undefined pixel is left out of the range, 0 maps to 0 and 1000 maps to 65535.

Infinity is worse. With values from 0 to 100 and one positive infinity, high is infinite, the scale 65535 / (high - low) is 0 and the shift is 0 too, so every finite pixel becomes 0. With the infinite pixel ignored, 20 gives 13107 and 100 gives 65535. For NaN, I do not want to depend on what minMaxLoc does with a value that compares false with everything, so the mask has to exclude it explicitly.

Both problems have one cause: the range is decided too early and from too many pixels. The scale cannot be known until every plane has been read, so I separate reading from conversion. readPlanes first reads all the planes in the type that suits bitpix, and only then brings them to their final depth. The choice of type becomes a small function that pairs the cfitsio data type with the OpenCV depth: bytes, signed bytes and unsigned 16-bit values are read as they are, and everything else is read as double. The loop then needs just one fits_read_pix call where it has three.

For doubles, I pass a NaN as the null value. cfitsio replaces undefined pixels with the value it is given, so integer BLANK pixels and floating-point NaN pixels end up looking the same. The other types keep nullptr, because none of them can represent a missing value and their results must not change. One inRange test between the lowest and highest finite double then finds the pixels with a value: NaN fails both comparisons, and either infinity fails one of them. This is simpler than asking cfitsio for a separate array of null flags, which might still leave infinities to be handled.

The alternative is to go over the file twice, once for the range and once for the conversion, holding one wide plane at a time. That would save memory for colour images, but a tile-compressed file would probably have to be decompressed twice. Holding all the wide planes is acceptable because decodeFits limits the pixel count over all planes together. At the default limit of 100000000 pixels, the doubles take 800 MB, and a single-plane image of that size already needs as much for wide today. Each double plane is released as soon as its 16-bit version replaces it. The masks add a little on top, about a byte per pixel of the plane being worked on, or two during conversion.

The range starts at plus infinity for low and minus infinity for high, and each plane can only widen it. A plane in which no pixel has a value is skipped through countNonZero, because minMaxLoc with an empty mask would report a range that the image does not have. If no plane has any value, high stays below low, and the conversion returns an image of zeros. The same test covers a completely flat image, which is also all zeros today because its scale and shift are both 0.

Flat planes inside a colour image do change. If red is 100 everywhere, green 50 and blue 0, each plane is flat by itself and all three come out as 0 today. With the shared range of 0 to 100, red becomes 65535 and blue stays 0, so the colour survives. This follows from treating the planes as one image, and it is what the comment already promises.

The conversion keeps the present formula, with the scale 65535.0 / (high - low) and the shift -low * 65535.0 / (high - low). A single-plane image whose pixels are all defined and finite therefore has the same low and high and gets the same output. After the conversion, I set the pixels without a value to 0, so the result does not depend on how NaN converts to an unsigned integer. Signed bytes keep their shift of 128 onto 0..255; it just happens after the loop.

For callers, the signature, the depths and the failure texts stay as they are. IndiCamera.cpp passes its own pixel budget to decodeFits and needs no change. The header comment describes deeper or floating-point images as brought to 16 bits over their own range, which becomes accurate for three planes as well. The comment above readPlanes should say that the range is shared by the planes and that pixels without a value become 0.

Tests should pin down a three-plane floating-point image with different ranges per plane, checking that equal inputs give equal outputs. They should also cover a signed 16-bit image with a BLANK pixel, and floating-point images with a NaN and with each infinity, checking both the finite pixels and the 0 in place of the missing one. An image made entirely of NaN should decode to zeros. An ordinary single-plane 32-bit or floating-point case and a signed-byte case would guard the results that must not move.

@@ -3,9 +3,11 @@
 #include <fitsio.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,34 +54,86 @@
     }
 };
 
+// How cfitsio hands over an image's pixels, and the OpenCV depth that holds them.
+struct PixelType {
+    int fits;
+    int depth;
+};
+
+// Bytes and unsigned 16-bit pixels as they are; all others as doubles, until
+// the range of the whole image is known.
+PixelType pixelTypeOf(int bitpix) {
+    switch (bitpix) {
+        case BYTE_IMG: return {TBYTE, CV_8U};
+        case SBYTE_IMG: return {TSBYTE, CV_8S};
+        case USHORT_IMG: return {TUSHORT, CV_16U};
+        default: return {TDOUBLE, CV_64F};
+    }
+}
+
+// The mask of the pixels that hold a finite value: neither NaN (which also
+// stands for a pixel the file leaves undefined) nor infinite.
+cv::Mat valuedPixels(const cv::Mat& wide) {
+    const double most = std::numeric_limits<double>::max();
+    cv::Mat valued;
+    cv::inRange(wide, cv::Scalar(-most), cv::Scalar(most), valued);
+    return valued;
+}
+
+// The lowest and highest value of an image; low above high when it has none.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// One range over all the planes, so that their balance (the colour) is kept.
+ValueRange rangeOf(const std::vector<cv::Mat>& planes) {
+    ValueRange range;
+    for (const cv::Mat& wide : planes) {
+        const cv::Mat valued = valuedPixels(wide);
+        if (cv::countNonZero(valued) == 0) continue;
+        double low = 0, high = 0;
+        cv::minMaxLoc(wide, &low, &high, nullptr, nullptr, valued);
+        range.low = std::min(range.low, low);
+        range.high = std::max(range.high, high);
+    }
+    return range;
+}
+
+// The range stretched onto 0..65535; a flat image, and a pixel without a
+// value, is 0.
+cv::Mat toSixteenBits(const cv::Mat& wide, const ValueRange& range) {
+    if (!(range.high > range.low)) return cv::Mat(wide.size(), CV_16U, cv::Scalar(0));
+    cv::Mat image;
+    wide.convertTo(image, CV_16U, 65535.0 / (range.high - range.low),
+                   -range.low * 65535.0 / (range.high - range.low));
+    image.setTo(cv::Scalar(0), valuedPixels(wide) == 0);
+    return image;
+}
+
 // The image's planes, each 8- or 16-bit; signed, deeper or floating-point
-// data brought to 16 bits over the image's own range.
+// data brought to 16 bits over the image's own range, which its planes share
+// (signed bytes only shifted). Pixels without a value in such data become 0.
 Result<std::vector<cv::Mat>> readPlanes(fitsfile* file, int bitpix, long width, long height, long planes) {
-    const bool eight = bitpix == BYTE_IMG || bitpix == SBYTE_IMG;
+    const PixelType type = pixelTypeOf(bitpix);
+    double undefined = std::numeric_limits<double>::quiet_NaN();
     std::vector<cv::Mat> read;
     int status = 0;
     for (long plane = 0; plane < planes; ++plane) {
-        cv::Mat image(static_cast<int>(height), static_cast<int>(width), eight ? CV_8U : CV_16U);
+        cv::Mat image(static_cast<int>(height), static_cast<int>(width), type.depth);
         std::array<long, 3> first{1, 1, plane + 1};
-        if (bitpix == SBYTE_IMG) {
-            // Signed bytes (BZERO = -128): -128..127 shifted onto 0..255.
-            cv::Mat signedBytes(image.size(), CV_8S);
-            fits_read_pix(file, TSBYTE, first.data(), width * height, nullptr, signedBytes.data, nullptr,
-                          &status);
-            signedBytes.convertTo(image, CV_8U, 1, 128);
-        } else if (eight || bitpix == USHORT_IMG) {
-            fits_read_pix(file, eight ? TBYTE : TUSHORT, first.data(), width * height, nullptr, image.data,
-                          nullptr, &status);
-        } else {
-            cv::Mat wide(image.size(), CV_64F);
-            fits_read_pix(file, TDOUBLE, first.data(), width * height, nullptr, wide.data, nullptr, &status);
-            double low = 0, high = 0;
-            cv::minMaxLoc(wide, &low, &high);
-            wide.convertTo(image, CV_16U, high > low ? 65535.0 / (high - low) : 0,
-                           high > low ? -low * 65535.0 / (high - low) : 0);
-        }
+        // Only a double can say that the file leaves a pixel undefined.
+        fits_read_pix(file, type.fits, first.data(), width * height,
+                      type.depth == CV_64F ? &undefined : nullptr, image.data, nullptr, &status);
         if (status != 0) return Failure{describe(status)};
         read.push_back(image);
+    }
+    if (type.depth == CV_8S) {
+        // Signed bytes (BZERO = -128): -128..127 shifted onto 0..255.
+        for (cv::Mat& plane : read) plane.convertTo(plane, CV_8U, 1, 128);
+    } else if (type.depth == CV_64F) {
+        const ValueRange range = rangeOf(read);
+        for (cv::Mat& plane : read) plane = toSixteenBits(plane, range);
     }
     return read;
 }
